ConvertSafe promises to saturate at the target's range, but two kinds of finite input break that. Numeric text too large for a double, such as "1e400", counts as no number, so it becomes zero, or false for a boolean member. A finite double beyond float's range, such as 1e300, becomes infinity for a Single member. Both should give the nearest finite limit of the target with the right sign, and such text should read as true for a boolean. Text too close to zero for a double should still give zero, and explicit infinities and NaN should stay as they are for floating-point members.

ConvertSafe is documented as saturating at the target's range, with zero reserved for text that is no number. Two finite inputs miss that promise, and both fail in the step that goes through a double. One fails while text is parsed, the other while a double is narrowed to a float.

The parsing failure sits in the last attempt of ParseNumber. It calls std::from_chars on n.d and accepts the result only if ec equals std::errc() and p equals end. For "1e400" the whole text matches the pattern, so p does equal end, but ec is std::errc::result_out_of_range. The condition fails and the function returns std::nullopt, the same answer it gives for "12abc". A caller then treats a huge number as if it were a word.

With values, "1e400" offered to an Int32 member gives 0 today, although "1e300" gives 2147483647, because 1e300 still fits a double and is clamped later. A slightly larger exponent therefore moves the result from the maximum to zero. The negative side has the same jump: "-1e400" gives 0 where the lowest value is expected. For a boolean the same text gives false, although it is plainly not zero.

The narrowing failure is in the floating-point branch of Saturate, which is a bare static_cast<T> of the double. For T = double that is harmless. For T = float, a boxed 1e300 lies outside the range, where the language leaves the cast undefined. On the usual IEEE hardware it produces infinity. The comment above the template says that it clamps, yet this branch has no clamp. An infinity written into a float member can then spread through whatever arithmetic uses it.

For the text case I want n.d to hold the largest finite double of the text's sign. Saturate already takes it from there: the integer branch clamps a large double to the integer limit, and the floating-point branch needs a clamp anyway. I prefer this to storing infinity, because a Double member should also end at its finite limit. Infinity would also make "1e400" indistinguishable from the text "inf", which this parser reads and which I want to keep as infinity for floating-point targets.

The awkward part is that from_chars reports the same error for a number that is too large and for one that is too close to zero. "1e-400" must not become the maximum. The standard leaves the output value unmodified on this error, so n.d gives no reliable hint. std::strtod would tell the two apart, but it depends on the C locale, and a decimal comma there would change how "1.5" is read. I therefore decide from the text itself.

A double overflows only far above one and underflows only far below one, so the sign of the number's decimal magnitude is enough. I count the digits before the point from the first nonzero one on, or count the zeros directly after the point as negative when no nonzero digit comes earlier. Adding the written exponent gives the power of ten. For "1e400" the count is 1 and the exponent is 400, so the value is large. For "1e-400" the sum is -399, so it is tiny. For "0.0001e400" the count is -3 and the sum 397, which is correctly large even though the digits start with zeros.

The exponent itself may be longer than an int64_t can hold. In that case from_chars reports out of range for it too, and I substitute the int64_t limit that matches its sign. To keep the sum from overflowing, I compare exponent > -magnitude instead of adding the two. The magnitude is bounded by the length of the text, so negating it is safe. from_chars also refuses a leading plus for integers, so the plus in "1e+400" has to be skipped first. A long run of digits without any exponent works with an exponent of zero.

For a tiny number I return plain 0.0, also for negative text. That is the zero such text already yields, and it still counts as false for a boolean. Keeping the sign would produce a negative zero where a positive one comes out today, which nobody asks for.

In Saturate, the floating-point branch has to let non-finite input through before it clamps. NaN and the infinities exist in float as well as in double, and an explicit infinity is a value the caller chose, not a number that failed to fit. Finite input is clamped between the lowest and the largest value of T, both written as doubles. For T = double the clamp changes nothing. For T = float, 1e300 becomes about 3.4028235e38, -1e300 becomes its negative, and a value such as 0.1 is cast exactly as before.

The effect for callers is confined to these inputs. A proxy's SetValue goes through ConvertSafe, so a float member given a boxed 1e300 now receives the largest float. The typed direct setter uses TryUnbox, which casts a double to a float on its own terms in the header, so that route keeps its behaviour and stays outside this change. The comments on the Boolean and Single cases should state the new results, since this is where a reader looks for them.

A test should pin "1e400" and "-1e400" for Int32, UInt8-sized, Single and Double targets, with 0 for the negative text on the unsigned one, and "1e400" as true for Boolean. It should check that "1e-400" stays zero and false, and that "0.0001e400" saturates. An exponent of thirty digits, with either sign, covers the substituted limit. For boxed doubles it should check 1e300 and -1e300 against the float limits, and confirm that infinity and NaN still arrive as infinity and NaN in a Single.

@@ -21,12 +21,50 @@
     bool isUnsigned = false;
     int64_t i = 0;
     uint64_t u = 0;
+    // Infinite only if the source was: text too large for a double is held as the largest finite
+    // double of its sign.
     double d = 0;
 };
 
+// The double to use for decimal text that from_chars matched in full but found out of range: the
+// largest finite double of the text's sign if the number is too large, and zero if it is too close
+// to zero. from_chars reports both with one error code, so the text itself has to tell them apart.
+double ClampToDouble(const char* begin, const char* end) {
+    const bool negative = *begin == '-';
+    if (negative) ++begin;
+    // The power of ten of the digits alone: 3 for "123.4", and -2 for "0.001".
+    int64_t magnitude = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    const char* at = begin;
+    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*at != '0') seenNonZero = true;
+        if (seenNonZero && !seenPoint) ++magnitude;
+        if (!seenNonZero && seenPoint) --magnitude;
+    }
+    int64_t exponent = 0;
+    if (at < end) {
+        ++at;
+        // from_chars takes a minus sign but no plus sign.
+        if (*at == '+') ++at;
+        // An exponent too long for int64_t decides the matter by its sign alone.
+        if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *at == '-' ? std::numeric_limits<int64_t>::lowest() : std::numeric_limits<int64_t>::max();
+    }
+    // Compared rather than added, since the sum could overflow.
+    const bool tooLarge = exponent > -magnitude;
+    if (!tooLarge) return 0.0;
+    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
 // Tries int64_t, then uint64_t, then double, and accepts a form only if it uses up the whole text.
 // "9223372036854775808" is one too large for the first and fits the second; "1.5" stops both
-// integer tries at the point and becomes a double; "12abc" fits none and gives nullopt.
+// integer tries at the point and becomes a double; "12abc" fits none and gives nullopt. "1e400" is
+// a number too large even for a double and becomes the largest one.
 std::optional<Number> ParseNumber(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -46,11 +84,15 @@
     }
     // This form also reads "nan" and "inf", so d need not be finite; Saturate allows for that when
     // the target is an integer type.
-    if (auto [p, ec] = std::from_chars(begin, end, n.d); ec == std::errc() && p == end) {
-        n.isInteger = false;
-        return n;
-    }
-    return std::nullopt;
+    const auto [p, ec] = std::from_chars(begin, end, n.d);
+    if (p != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        n.d = ClampToDouble(begin, end);
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    n.isInteger = false;
+    return n;
 }
 
 // Puts a boxed value into the common form. Booleans count as 0 or 1 and characters as their code,
@@ -91,11 +133,17 @@
 }
 
 // Fits a number into T by clamping instead of wrapping: 300 becomes 127 as int8_t and 255 as
-// uint8_t, and -5 becomes 0 in an unsigned type.
+// uint8_t, -5 becomes 0 in an unsigned type, and 1e300 becomes the largest finite float.
 template <typename T>
 T Saturate(const Number& n) {
     if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(n.isUnsigned ? static_cast<double>(n.u) : n.d);
+        const double value = n.isUnsigned ? static_cast<double>(n.u) : n.d;
+        // Every floating type has NaN and the infinities, so these pass through as they are.
+        if (!std::isfinite(value)) return static_cast<T>(value);
+        // Casting a finite double beyond the range of float is undefined and in practice gives
+        // infinity, hence the clamp before the cast.
+        return static_cast<T>(std::clamp(value, static_cast<double>(std::numeric_limits<T>::lowest()),
+                                         static_cast<double>(std::numeric_limits<T>::max())));
     } else {
         if (!n.isInteger) {
             // Clamping would let NaN through, and casting it to an integer is undefined, so it
@@ -201,7 +249,8 @@
         case TypeCode::Boolean: {
             if (const bool* b = std::get_if<bool>(&value)) return *b;
             // Text other than these four spellings is tried as a number: "2" is true, "0" is
-            // false, and "yes" is no number and so false.
+            // false, and "yes" is no number and so false. "1e400" is true although no double holds
+            // it, and "1e-400" counts as zero and so is false.
             if (const std::string* s = std::get_if<std::string>(&value)) {
                 if (*s == "True" || *s == "true") return true;
                 if (*s == "False" || *s == "false") return false;
@@ -229,6 +278,8 @@
             return NumberTo<int64_t>(value);
         case TypeCode::UInt64:
             return NumberTo<uint64_t>(value);
+        // A finite value beyond a float's range becomes the largest finite float of its sign; only
+        // an infinite value gives infinity.
         case TypeCode::Single:
             return NumberTo<float>(value);
         case TypeCode::Double:
